The tests that compare runs on 1, 2 and 8 threads change the process-wide estimation thread count and put it back by hand. ResultsAreIdenticalForOneTwoAndEightThreads does this on its last line, after a fatal assertion, so a failure there leaves the count at 8 for whatever runs next in the process. A failure thrown during an estimation has a similar effect in both tests. The earlier thread count should come back however these runs end, and the two tests should share one way of making the runs. What they check must stay the same.

Two tests need the same thing: one estimation of the same sets for each of 1, 2 and 8 threads, kept side by side so that the results can be compared. Each of them reads qel::EstimationThreadCount() into saved, loops over the three counts with qel::SetEstimationThreadCount(threads), and later calls qel::SetEstimationThreadCount(saved). The thread count belongs to the process and not to a run, so a test that changes it has to give it back.

The hand-written restore works only when control reaches it. In ResultsAreIdenticalForOneTwoAndEightThreads it stands after both loops, and ASSERT_GE(one.vf.SelModel, 1) lies between the change and the restore. A fatal assertion in GoogleTest returns from the test function at once, so the last line is then skipped. The ridge test restores before its first ASSERT, which avoids that particular path. However, if Estimate() throws, both tests leave with the count of the loop still set.

Suppose the count is 4 when the last test starts and the first data set gives a SelModel of -1. Under the present lines the loop ends with the count at 8, the assertion fails, the function returns, and the count stays at 8. Any later test in the same process then probably runs its passes on 8 threads instead of 4, which is a confusing side effect to meet while looking into the first failure. With the new lines the count is already 4 again when the assertion is evaluated, so the same failure leaves nothing behind.

C++ has a plain idiom for this: an object that remembers the value in its constructor and restores it in its destructor. I add a small ThreadCountRestorer next to FloorRun that does exactly this. It is not copyable, because a second copy would restore the count a second time, at a moment nobody chose. If Estimate() throws on the pass with 2 threads, the present code leaves the count at 2, while stack unwinding now destroys the restorer and the earlier count returns.

The restorer alone would fix the leak, but the three-way loop would still be written out twice. I therefore put the loop into a helper, RunsOnOneTwoAndEightThreads, which takes the sets, holds the restorer, and returns the finished runs in the order 1, 2, 8. Both tests rely on that order, since they take runs[0] as the single-threaded reference and compare the others with it. The helper contains no assertions, because a fatal GoogleTest assertion is only allowed in a function that returns void, and the checks belong in the tests anyway.

I considered two smaller or more familiar routes. Moving the restore above ASSERT_GE, as the ridge test does, would cover the assertion but not an exception, and it would keep the duplicated code. A fixture with a TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so everything under FloorMends would have to change for the sake of two tests. A scoped object inside one helper keeps the change where the thread count is actually touched.

Two details of the timing shift slightly. In the last test the earlier count now returns after each data set instead of once at the very end; this does not affect the comparisons there, because they only read results that the finished runs already hold. In the ridge test RidgeShape() is now called once and its sets are passed to all three runs, where before each run called it anew. RidgeShape() draws its values with a fixed seed, so the data are the same, and the last test already gives one data object to its three runs.

I add no separate test for the restorer, since checking it through a deliberately failing assertion would cost more than these few lines justify. What has to hold is that the existing comparisons still see three runs in the order 1, 2, 8 and still find them identical. Every expectation in both tests stays as it is, so they continue to pin that down.

@@ -33,6 +33,33 @@
     }
     double Floor() const { return engine.Options.MinVarMult / 100.0 * engine.VMinBelowLimit; }
 };
+
+// Gives the thread count in force at its construction back at the end of the scope, however the
+// scope is left.
+struct ThreadCountRestorer {
+    const int saved;
+    ThreadCountRestorer()
+        : saved(qel::EstimationThreadCount())
+    {
+    }
+    ~ThreadCountRestorer() { qel::SetEstimationThreadCount(saved); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+};
+
+// One finished run over the sets for each of 1, 2 and 8 threads, in that order; the thread count
+// is afterwards what it was before.
+std::vector<std::unique_ptr<FloorRun>> RunsOnOneTwoAndEightThreads(const TEstimationSets& sets)
+{
+    const ThreadCountRestorer restorer;
+    std::vector<std::unique_ptr<FloorRun>> runs;
+    for (int threads : { 1, 2, 8 }) {
+        qel::SetEstimationThreadCount(threads);
+        runs.push_back(std::make_unique<FloorRun>(sets));
+        runs.back()->Estimate();
+    }
+    return runs;
+}
 
 // The floor rule written out: V at UMin and UMax at least X, and at a turning point strictly
 // inside the range as well.
@@ -312,14 +339,7 @@
 // and the same for 1, 2 and 8 threads.
 TEST(FloorMends, PolishOnTheRidgeStopsAtItsBestPoint)
 {
-    const int saved = qel::EstimationThreadCount();
-    std::vector<std::unique_ptr<FloorRun>> runs;
-    for (int threads : { 1, 2, 8 }) {
-        qel::SetEstimationThreadCount(threads);
-        runs.push_back(std::make_unique<FloorRun>(esttest::RidgeShape()));
-        runs.back()->Estimate();
-    }
-    qel::SetEstimationThreadCount(saved);
+    const auto runs = RunsOnOneTwoAndEightThreads(esttest::RidgeShape());
     const FloorRun& r = *runs[0];
     ASSERT_EQ(r.abort.load(), 0);
     ASSERT_TRUE(r.vf.FitAvail[4]);
@@ -406,17 +426,10 @@
 // reference shapes.
 TEST(FloorMends, ResultsAreIdenticalForOneTwoAndEightThreads)
 {
-    const int saved = qel::EstimationThreadCount();
     for (bool uShaped : { false, true }) {
         for (int n : { 1000, 10000 }) {
             SCOPED_TRACE(testing::Message() << (uShaped ? "U-shaped " : "monotone ") << n);
-            const TEstimationSets data = ReferenceShape(n, uShaped);
-            std::vector<std::unique_ptr<FloorRun>> runs;
-            for (int threads : { 1, 2, 8 }) {
-                qel::SetEstimationThreadCount(threads);
-                runs.push_back(std::make_unique<FloorRun>(data));
-                runs.back()->Estimate();
-            }
+            const auto runs = RunsOnOneTwoAndEightThreads(ReferenceShape(n, uShaped));
             const FloorRun& one = *runs[0];
             ASSERT_GE(one.vf.SelModel, 1);
             EXPECT_GT(one.engine.Counters.StoppedPasses, 0); // rejected trial points stop early
@@ -441,5 +454,4 @@
             }
         }
     }
-    qel::SetEstimationThreadCount(saved);
-}
+}
